When the simulated programmer's chip file has the wrong size, for example because someone copied a raw flash dump over it, its contents are not used. The next store then replaces that file, and whatever it held is gone without a trace. Please preserve the contents of a wrong-sized, non-empty chip file next to the chip file before a new chip takes its place, and do not overwrite a copy preserved earlier. If the copy cannot be made, the file should stay as it is and the user should get the usual warning that the chip was not kept.

`storeSimulatedChip` builds the chip's bytes and passes them straight to `saveFileAtomically`. It takes no look at what is already at `path`. The comment above `kChipFileSize` says that a file of any other size is not used, so a wrong-sized file is rejected when it is read, and then the next store silently replaces it. The header says that the load gives a warning in that case, but a warning does not help much if the same command goes on to store the chip. That is probably the usual sequence for a command that uses the simulated box, although I still have to check the callers for it.

A concrete case is a raw flash dump of 4096 bytes that someone copies to `simulated-chip.bin` in the hope of starting from it. `kFlashSize` is 4096, so `kChipFileSize` is 4098 and the dump is two bytes short. Under the present lines the store puts 4098 bytes in its place, and the dump is lost. Under the new lines the dump is first copied to `simulated-chip.bin.unusable`, still 4096 bytes long, and then the chip file gets its 4098 bytes.

The right place for this is the store, because that is where the contents are destroyed. Setting the file aside during the load would make a reading function change the user's folder, even for a command that never stores anything. The store can decide for itself by calling `readRegularFile` with `kChipFileSize` as the limit. That reads at most one byte more than a chip file holds, so the check stays cheap even when the file at `path` is very large.

I copy the file instead of renaming it. `saveFileAtomically` promises that a failed save leaves the existing file as it was, that a symbolic link stays a link, and that a replaced file keeps its owner, group and mode. A rename beforehand would undermine all three, because the save would then find nothing at `path`. The price is that a large file briefly needs its size again on the disk. I accept that, since a chip file of the wrong size is rare and usually small.

The copy's name is the chip file's path followed by `.unusable`. If that name is taken, I try `.unusable-2`, then `.unusable-3` and so on until `QFileInfo::exists` finds a free one. A single fixed name would force a choice between overwriting the earlier copy and dropping the new one, and either choice loses data again. The copies do not pile up in normal use, because after a successful store the chip file has the right size and the next store copies nothing.

There is one way they could pile up, namely when the copy succeeds and the save then fails. An example is a link in a writable folder that points into a folder where no temporary file can be made. The wrong-sized file would stay in place, and each further run would add another copy. So when the save fails and a copy was made, I remove that copy again. Nothing is lost by this, because a failed save leaves the original where it was. For this step the helper has to return the path of the copy, and an empty path when it made none.

If the copy itself fails, for example on a full disk, the store must not go on and replace the file. I return early and warn through `simulatedChipNotKeptText`, which is exactly what has happened from the user's point of view. The reason comes from `QFile::errorString`, placed in the `detail` of a `FileProblem`, whose default kind is `System`. That way `fileProblemText` words it like any other file problem, and no new translatable text is needed. A successful copy produces no extra message, so callers that watch `warn` see nothing new when the store succeeds.

Several cases must not produce a copy. A missing file has nothing to preserve, and neither has an empty one. A file of exactly 4098 bytes is an ordinary chip file and is replaced as it is today. When `readRegularFile` reports any problem, such as a pipe or a folder at `path`, the helper returns an empty path and leaves the verdict to `saveFileAtomically`, which already refuses targets that are not regular files.

The rest is small. The file needs `QFile` for the copy and the removal, and a using declaration for `FileProblem`. The comment at the top should mention the copy, since it describes what happens to the file between runs. The signatures stay the same, and the bytes written for the chip are built by the same lines as before, so the stored format does not change.

A test should write 4096 known bytes to the path, store a box, and check that the `.unusable` file holds those bytes, that the chip file is 4098 bytes long, and that `warn` was not called. A second round with different wrong-sized contents should give `.unusable-2` and leave the first copy untouched. Storing over a valid chip file, an empty file and a missing file should leave no copy behind. Finally, a save that fails after the copy should leave the original file, one warning and no copy.

@@ -2,7 +2,8 @@
  * Keeps a simulated box's chip between runs in a file that holds the flash bytes followed by one
  * byte for each lock bit. loadSimulatedChip fills a SimulatedProgrammer from the file, and
  * storeSimulatedChip writes it back. Neither function fails the caller: problems go to warn. A
- * file that does not exist yet leaves the box as it was, a blank chip.
+ * file that does not exist yet leaves the box as it was, a blank chip. What a file of the wrong
+ * size holds is copied to a file next to it before storeSimulatedChip replaces it.
  */
 #include "simulatedchip.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+using at89::common::FileProblem;
 using at89::common::FileStatus;
 using at89::common::NativePath;
 using at89::common::readRegularFile;
@@ -54,6 +57,36 @@
 // size is not used.
 constexpr qint64 kChipFileSize = SimulatedProgrammer::kFlashSize + 2; // flash, lock bits
 
+// A name next to the chip file that no earlier copy has taken: the chip file's own with
+// ".unusable" after it, then ".unusable-2" and so on.
+QString freeCopyPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".unusable");
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = first + QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// Copies a file that is not of the chip file's size, so that its contents outlive the store that
+// replaces it. Gives the copy's path, or an empty one when there was nothing to copy. The file
+// itself stays in its place: a save that fails must leave it as it was.
+Result<QString, FileProblem> copyUnusableFile(const QString& path)
+{
+    const auto read = readRegularFile(NativePath::fromText(path), kChipFileSize);
+    // A file that cannot be read is left to the save, which tells whether it can be replaced.
+    if (!read || read->bytes.isEmpty() || read->bytes.size() == kChipFileSize)
+        return QString();
+    const QString copy = freeCopyPath(path);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        FileProblem problem;
+        problem.detail = file.errorString();
+        return failure(problem);
+    }
+    return copy;
+}
+
 } // namespace
 
 void loadSimulatedChip(
@@ -89,8 +122,18 @@
         reinterpret_cast<const char*>(box.flash.data()), SimulatedProgrammer::kFlashSize);
     data.append(box.lockBit1 ? '\1' : '\0');
     data.append(box.lockBit2 ? '\1' : '\0');
-    if (const FileStatus saved = saveFileAtomically(NativePath::fromText(path), data); !saved)
+    const auto copy = copyUnusableFile(path);
+    if (!copy) {
+        // Without a copy the file is not replaced: its contents would be lost.
+        warn(simulatedChipNotKeptText().arg(path, fileProblemText(copy.error())));
+        return;
+    }
+    if (const FileStatus saved = saveFileAtomically(NativePath::fromText(path), data); !saved) {
+        // The file is still in its place, and every further try would leave one more copy.
+        if (!copy->isEmpty())
+            QFile::remove(*copy);
         warn(simulatedChipNotKeptText().arg(path, fileProblemText(saved.error())));
+    }
 }
 
 } // namespace at89::session
